The course upload form numbers its items, "Items[0]." and onwards, but the demo server reads only item 0. When one upload carries two courses, the second is dropped with its files, and the answer still reports success. The route that adds files has the same fault.

Both routes should store every item numbered from 0 without a gap, or nothing if one of them is invalid. An upload of one item must be answered exactly as today. An upload of several should be answered with the list of stored records, in the order sent, so that a client can learn their ids.

The form's field names already describe a list: a course title arrives as Items[0].Title and an added file as Items[0].File. Both handlers nevertheless spell out index 0 in each literal. addCourse reads its title, employee, branch, description and price from Items[0], and the prefix of its file parts is also fixed to Items[0]. addFile does the same for its file part, course id, title and description. Nothing looks at Items[1], so a second item is neither stored nor refused.

The silence is the worst part. A client that sends two courses gets a success result with one course record and has no sign that the other one was lost. For a demo server, whose purpose is to stand in for a real one, an upload that appears to work and loses half its content is misleading, so I want the items read as the list they are named as.

Take an upload with Items[0].Title "Algebra" and Items[1].Title "Geometry", in a store whose largest course id is 4. Under the present lines, Algebra becomes course 5, the answer's data is that one record, and Geometry disappears. Under the new lines, Algebra becomes course 5 and Geometry course 6, and the data is a list of those two records in that order. The ids differ because newCourse asks DemoStore::nextId only after the previous course has been appended, and nextId gives one above the largest id there.

The simplest approach would be to wrap the body of addCourse in a loop over the index. I decide against it because that body mixes reading the form with writing the store: an empty title on the second item would be discovered after the first course was already stored. The upload is one request with one success flag, so a partial result could not be reported honestly. I therefore separate the two steps. The whole form is read and checked first, and the store is changed only when all of it is acceptable.

That separation needs somewhere to keep what was read, which is the job of two small structs, FileForm and CourseForm. FileForm holds a pointer to the FakePart rather than a copy, because the part carries the file's bytes and newFile needs them only once, to encode them. The pointer refers into the request, which outlives the handler's work, and a comment on the struct states that limit.

Next I have to decide where the list of items ends. The file parts of a course already follow a rule: they are read at indexes 0, 1, 2 and so on, and reading stops at the first index without a File part. I apply the same idea to items. itemPrefixes goes up from index 1 and stops at the first index for which no part name starts with that prefix. An upload with items 0 and 2 therefore stores only item 0, in keeping with how the files inside a course behave. I could collect whatever indexes occur, but then two levels of the same form would follow different rules.

An item counts as present when any part is named for it, and not only when its title or file is. This matters for the checks. If I stopped at the first index without a title, a second course sent with a price and a file but no title would be dropped silently again, which is the very fault I am removing. With the wider test, that item is found, its title is empty, and the upload is refused with the existing message about the missing title.

Item 0 is always in the list, whether or not a part is named for it. This keeps today's refusals without a special case: a course upload with no items still fails on the missing title, and a file upload with no items still fails on the missing file. It also means that the first item is looked up through request.part under the same names as before, so its reading does not depend on the prefix scan.

For added files there are two checks, and I keep their order. A missing File part is detected before the store is entered, and a missing course is detected inside store.with. With several files, the part check runs over all items first, and then the course check runs over all items before the first newFile call. Suppose items 0 and 1 both carry a file, item 0 names the existing course 4, and item 1 names course 99, which does not exist. Today the file for course 4 is stored and item 1 is ignored. Afterwards the answer is the failure "دوره پیدا نشد" and neither file is stored. Checking and storing happen in one call to with, under one lock, so another request cannot delete a course between the two.

The shape of the answer needs care, because existing clients read data as a single object. uploadAnswer returns the record itself when there is exactly one, and the array otherwise. A list every time would be more uniform, but it would break each client that sends one course and reads its id from data. The success messages remain the ones in use now, since their wording does not depend on the number of items.

newFile changes its parameters but not its record. It takes the course id and a FileForm in place of the separate title, description and part, and it fills the same keys with the same values, including "file" as the name when the part has none. The course id stays a separate argument because the files of a new course take the id that has just been assigned, while a file added on its own names its course in the form. addFile still passes each record through withoutContent, so the answer to several files carries no bytes either.

There is one detail in the store that I have to respect. Json is an ordered_json, which keeps its keys in a contiguous sequence, so creating a missing collection can move the other values of data. newCourse holds a reference to the course collection, and newFile may create the file collection. I therefore append the course before the files are stored and do not use that reference afterwards. The returned course is a local value and is safe either way.

The behaviour that a caller can notice changes only for uploads with an item 1. Such an upload used to succeed on the strength of item 0 alone. Now its further items are stored, or the upload is refused when one of them lacks a title or a file, or names an unknown course. I consider that refusal right, because the alternative is the present silent loss. Since std::find is already used in deleteFiles and the new prefix scan uses std::none_of, I also include the algorithm header directly.

Tests should pin down the single upload first: one course with two files still gets an object in data, and one added file still gets its record without "content". Then two courses, each with its own files, should give a list of two with different ids, and each course's files should carry that course's id. A second course without a title, and a second file naming an unknown course, should each fail and leave the collections as they were. A last case with items 0 and 2 should store only item 0, so that the rule about gaps is deliberate and not accidental.

@@ -1,15 +1,36 @@
-// Courses with their learning files: creation as one multipart upload, the portal's view of one
-// course, its file downloads, and adding and removing single files. The files' bytes live in
-// memory, in the store's "InstituteBranchCourseFiles" (base64 under "content").
+// Courses with their learning files: creation of one or more courses as one multipart upload, the
+// portal's view of one course, its file downloads, and adding and removing files. The files'
+// bytes live in memory, in the store's "InstituteBranchCourseFiles" (base64 under "content").
 
 #include "DemoHandlers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const char *Courses = "InstituteBranchCourses";
 const char *Files = "InstituteBranchCourseFiles";
+
+// A file as its form parts describe it. The part belongs to the request, so a form must not
+// outlive the request it was read from.
+struct FileForm {
+    qint64 courseId = 0; // set for a file added on its own; a new course's files take its id
+    QString title;
+    QString description;
+    const FakePart *part = nullptr;
+};
+
+// A course as its form parts describe it, with the files sent along.
+struct CourseForm {
+    qint64 employeeId = 0;
+    qint64 instituteBranchId = 0;
+    qint64 priceTotal = 0;
+    QString title;
+    QString description;
+    QList<FileForm> files;
+};
 
 Json &collection(Json &data, const char *name)
 {
@@ -37,6 +58,53 @@
     return part ? QString::fromUtf8(part->content).trimmed() : QString();
 }
 
+// The name prefixes of an upload's items: "Items[0].", "Items[1]." and so on, up to the first
+// index that no part is named for. Item 0 is always among them, so an upload without any item is
+// refused for what its first item lacks.
+QStringList itemPrefixes(const FakeRequest &request)
+{
+    QStringList prefixes{QStringLiteral("Items[0].")};
+    for (int i = 1;; ++i) {
+        const QString prefix = QStringLiteral("Items[%1].").arg(i);
+        const auto ofItem = [&prefix](const FakePart &part) { return part.name.startsWith(prefix); };
+        if (std::none_of(request.parts.begin(), request.parts.end(), ofItem))
+            return prefixes;
+        prefixes.append(prefix);
+    }
+}
+
+// Reads the file whose part names start with prefix, or nothing when it has no File part.
+std::optional<FileForm> readFile(const FakeRequest &request, const QString &prefix)
+{
+    const FakePart *part = request.part(prefix + QStringLiteral("File"));
+    if (!part)
+        return std::nullopt;
+    FileForm form;
+    form.title = partText(request, prefix + QStringLiteral("Title"));
+    form.description = partText(request, prefix + QStringLiteral("Description"));
+    form.part = part;
+    return form;
+}
+
+// Reads the course whose part names start with prefix. Its files are read at indexes 0, 1, 2 and
+// so on, stopping at the first index that has no File part. With parts [0] and [2], only [0] is
+// read.
+CourseForm readCourse(const FakeRequest &request, const QString &prefix)
+{
+    CourseForm form;
+    form.employeeId = partText(request, prefix + QStringLiteral("EmployeeId")).toLongLong();
+    form.instituteBranchId = partText(request, prefix + QStringLiteral("InstituteBranchId")).toLongLong();
+    form.priceTotal = partText(request, prefix + QStringLiteral("PriceTotal")).toLongLong();
+    form.title = partText(request, prefix + QStringLiteral("Title"));
+    form.description = partText(request, prefix + QStringLiteral("Description"));
+    for (int i = 0;; ++i) {
+        const auto file = readFile(request, prefix + QStringLiteral("InstituteBranchCourseFiles[%1].").arg(i));
+        if (!file)
+            return form;
+        form.files.append(*file);
+    }
+}
+
 // A file record as the client lists it: everything but the bytes.
 Json withoutContent(Json file)
 {
@@ -48,55 +116,69 @@
 // Builds a file record with its bytes inline as base64, appends it to the file collection, and
 // returns a copy that still includes the bytes. Callers strip them with withoutContent before
 // showing the record.
-Json newFile(Json &data, qint64 courseId, const QString &title, const QString &description, const FakePart &part)
+Json newFile(Json &data, qint64 courseId, const FileForm &form)
 {
     Json &files = collection(data, Files);
     Json file = Json::object();
     file["instituteBranchCourseFileId"] = DemoStore::nextId(files, "instituteBranchCourseFileId");
     file["instituteBranchCourseId"] = courseId;
-    file["title"] = title.toStdString();
-    file["description"] = description.toStdString();
+    file["title"] = form.title.toStdString();
+    file["description"] = form.description.toStdString();
     // The file name is stored as the client sent it, with "file" when the part has none.
-    file["fileName"] = part.fileName.value_or(QStringLiteral("file")).toStdString();
-    file["content"] = part.content.toBase64().toStdString();
+    file["fileName"] = form.part->fileName.value_or(QStringLiteral("file")).toStdString();
+    file["content"] = form.part->content.toBase64().toStdString();
     file["createDate"] = DemoStore::now();
     file["updateDate"] = DemoStore::now();
     files.push_back(file);
     return file;
 }
 
+// Stores a course and its files, and returns the course record alone.
+Json newCourse(Json &data, const CourseForm &form)
+{
+    // Storing a file may add the file collection to data and move this one, so the reference is
+    // not used after that.
+    Json &courses = collection(data, Courses);
+    Json course = Json::object();
+    const qint64 id = DemoStore::nextId(courses, "instituteBranchCourseId");
+    course["instituteBranchCourseId"] = id;
+    course["employeeId"] = form.employeeId;
+    course["instituteBranchId"] = form.instituteBranchId;
+    course["title"] = form.title.toStdString();
+    course["description"] = form.description.toStdString();
+    course["priceTotal"] = form.priceTotal;
+    course["createDate"] = DemoStore::now();
+    course["updateDate"] = DemoStore::now();
+    courses.push_back(course);
+    for (const FileForm &file : form.files)
+        newFile(data, id, file);
+    return course;
+}
+
+// What an upload is answered with: the record itself for one item, the list for several.
+Json uploadAnswer(const Json &records)
+{
+    return records.size() == 1 ? records.front() : records;
+}
+
 FakeResponse addCourse(const FakeRequest &request, DemoStore &store)
 {
     if (!Demo::caller(request, store))
         return Demo::expired();
-    const QString title = partText(request, QStringLiteral("Items[0].Title"));
-    if (title.isEmpty())
-        return Demo::result(false, "عنوان دوره فرستاده نشده است.");
-    return store.with([&](Json &data) {
-        Json &courses = collection(data, Courses);
-        Json course = Json::object();
-        const qint64 id = DemoStore::nextId(courses, "instituteBranchCourseId");
-        course["instituteBranchCourseId"] = id;
-        course["employeeId"] = partText(request, QStringLiteral("Items[0].EmployeeId")).toLongLong();
-        course["instituteBranchId"] = partText(request, QStringLiteral("Items[0].InstituteBranchId")).toLongLong();
-        course["title"] = title.toStdString();
-        course["description"] = partText(request, QStringLiteral("Items[0].Description")).toStdString();
-        course["priceTotal"] = partText(request, QStringLiteral("Items[0].PriceTotal")).toLongLong();
-        course["createDate"] = DemoStore::now();
-        course["updateDate"] = DemoStore::now();
-        courses.push_back(course);
-        // File parts are read at indexes 0, 1, 2 and so on, stopping at the first index that has
-        // no File part. With parts [0] and [2], only [0] is stored.
-        for (int i = 0;; ++i) {
-            const QString prefix = QStringLiteral("Items[0].InstituteBranchCourseFiles[%1]").arg(i);
-            const FakePart *part = request.part(prefix + QStringLiteral(".File"));
-            if (!part)
-                break;
-            newFile(data, id, partText(request, prefix + QStringLiteral(".Title")),
-                    partText(request, prefix + QStringLiteral(".Description")), *part);
-        }
-        // The response holds the course record alone; the files are not listed in it.
-        return Demo::result(true, "دوره ثبت شد", course);
+    // Every item is checked before the first one is stored: an upload is stored whole or not at all.
+    QList<CourseForm> forms;
+    for (const QString &prefix : itemPrefixes(request)) {
+        const CourseForm form = readCourse(request, prefix);
+        if (form.title.isEmpty())
+            return Demo::result(false, "عنوان دوره فرستاده نشده است.");
+        forms.append(form);
+    }
+    return store.with([&](Json &data) {
+        Json added = Json::array();
+        for (const CourseForm &form : std::as_const(forms))
+            added.push_back(newCourse(data, form));
+        // The response holds the course records alone; the files are not listed in it.
+        return Demo::result(true, "دوره ثبت شد", uploadAnswer(added));
     });
 }
 
@@ -191,23 +273,29 @@
     });
 }
 
-// The file part is required, and the course must exist. The new file record is built by newFile,
-// the same helper course creation uses.
+// Each item needs its file part, and its course must exist; otherwise no file of the upload is
+// stored. The new file records are built by newFile, the same helper course creation uses.
 FakeResponse addFile(const FakeRequest &request, DemoStore &store)
 {
     if (!Demo::caller(request, store))
         return Demo::expired();
-    const FakePart *part = request.part(QStringLiteral("Items[0].File"));
-    const qint64 courseId = partText(request, QStringLiteral("Items[0].InstituteBranchCourseId")).toLongLong();
-    if (!part)
-        return Demo::result(false, "فایل فرستاده نشده است.");
-    return store.with([&](Json &data) {
-        if (!findById(collection(data, Courses), "instituteBranchCourseId", courseId))
-            return Demo::result(false, "دوره پیدا نشد");
-        const Json file = newFile(data, courseId, partText(request, QStringLiteral("Items[0].Title")),
-                                  partText(request, QStringLiteral("Items[0].Description")), *part);
-        // The returned record has its bytes removed, like the portal listing.
-        return Demo::result(true, "فایل ثبت شد", withoutContent(file));
+    QList<FileForm> forms;
+    for (const QString &prefix : itemPrefixes(request)) {
+        std::optional<FileForm> form = readFile(request, prefix);
+        if (!form)
+            return Demo::result(false, "فایل فرستاده نشده است.");
+        form->courseId = partText(request, prefix + QStringLiteral("InstituteBranchCourseId")).toLongLong();
+        forms.append(*form);
+    }
+    return store.with([&](Json &data) {
+        for (const FileForm &form : std::as_const(forms))
+            if (!findById(collection(data, Courses), "instituteBranchCourseId", form.courseId))
+                return Demo::result(false, "دوره پیدا نشد");
+        // The returned records have their bytes removed, like the portal listing.
+        Json added = Json::array();
+        for (const FileForm &form : std::as_const(forms))
+            added.push_back(withoutContent(newFile(data, form.courseId, form)));
+        return Demo::result(true, "فایل ثبت شد", uploadAnswer(added));
     });
 }
 
@@ -251,8 +339,8 @@
     server.onMatch("GET",
                    QRegularExpression(QStringLiteral("\\A/api/portal/courses/([0-9]+)/files/([0-9]+)/download\\z")),
                    [&store](const FakeRequest &request) { return download(request, store); });
-    // Single files are added and deleted through these two routes, apart from the course routes
-    // above.
+    // Files of existing courses are added and deleted through these two routes, one or several at
+    // a time, apart from the course routes above.
     server.on("POST", QStringLiteral("/api/instituteBranchCourseFiles/add"),
               [&store](const FakeRequest &request) { return addFile(request, store); });
     server.on("DELETE", QStringLiteral("/api/instituteBranchCourseFiles/delete"),
